The review pictures of the profile area show one's own and another user's page, but not the page opened for a user who doesn't exist. Add a picture of that state, in the same narrow column, so that changes to its text or layout get noticed.

The header comment lists the profile pictures as one's own page and another user's page, followed by the follow question, the blocked list, the inquiry form and the report pages. A profile page has another outcome, though. `UserFeedScreen` keeps a `notFoundLabel()` for a user who can't be found, and the `searchUser` contract of `CommunitySource` answers with an empty list when the server does not have the user. The pictures listed in the header leave that outcome out, so a clipped or misplaced message there could pass a review unnoticed.

The cheapest way to reach this state is to open the page with an id that has no sample user. I prefer this to removing a user from the sample data for one picture, because that would need restoring afterwards and could affect later pictures. The sample community probably treats an unknown id as a successful search with an empty list, which I should confirm, since an error might produce a different text on the page.

The existing picture just before the follow dialog waits until `isLoading` is false and then returns the window. The new one needs the same wait, because a page pictured earlier could still be loading. It also goes into a column of 400 px, so the message is seen at the narrow width of a profile panel. With the id `user-unknown`, there is no picture today; afterwards `profile-not-found` shows the page once its load has ended. The `dialog-follow-greeting` picture keeps its name and content and simply comes one position later.

The header comment has to mention the additional page, otherwise its list would be incomplete. If some test compares the full list of picture names or their count, it would need the new name, so that should be checked. A stricter test of the page itself could pin down that the not-found label is visible and that `qrBlock()` is null without a user, but that belongs with the screen's own tests and not in the picture set.

@@ -1,6 +1,7 @@
-// The profile area's pictures: one's own and another user's page, the follow question and the
-// greeting sheet, the blocked list with rows and empty, the inquiry form empty and filled, and
-// the report pages. The data comes from a table of sample users instead of a backend.
+// The profile area's pictures: one's own and another user's page, the page of a user who doesn't
+// exist, the follow question and the greeting sheet, the blocked list with rows and empty, the
+// inquiry form empty and filled, and the report pages. The data comes from a table of sample
+// users instead of a backend.
 #include "ui_gallery.h"
 #include "ui_test_support.h"
 
@@ -274,6 +275,17 @@
                       waitFor([page] { return !page->controller()->isLoading.get(); });
                       return &f.window();
                   }});
+    shots.append({QStringLiteral("profile-not-found"), [](ShellFixture& f) -> QWidget* {
+                      // No row of the community has this key, so the stored copy is missing and
+                      // the search succeeds with an empty list: the page has no user to show.
+                      auto* page = new UserFeedScreen(galleryProfileContext(f),
+                                                      QStringLiteral("user-unknown"));
+                      communityPage(f, page, 400);
+                      // As with a known user, the load has to end first; until then the page can't
+                      // say that there is nobody.
+                      waitFor([page] { return !page->controller()->isLoading.get(); });
+                      return &f.window();
+                  }});
     shots.append({QStringLiteral("dialog-follow-greeting"), [](ShellFixture& f) -> QWidget* {
                       // The window is returned rather than the dialog, so the picture includes
                       // what lies behind it.
